The tests for reading and refusing count sequences are harder to maintain than they need to be. The full text of each stop message is spelled out again for every case that expects it, so one rewording means several identical corrections and very long table rows. The records read from a file are compared one cell at a time, and the in-memory console for the prompt answers is assembled twice by hand. Please remove this repetition so that each expected message is written once and the cases are easy to scan. Every current check must still be made, with the same inputs and expected values.

The repetition here has three separate sources: the stop messages in the table of refused data, the cell-by-cell comparison of the records, and the streams behind the console in the answers test. None of them makes a test wrong today. They make the tests expensive to change and slow to read, because what distinguishes one case from the next is buried in text that is the same everywhere.

The messages are the clearest case. In the table of checks, the line about 0 <= y <= n <= 1754 is written out three times, differing only in the record number, which is 1 once and 2 twice. The warning about the sum of yk being greater than max(1754) stands there twice, and so do the error for a zero sum and the error for fewer than 2 records. That makes nine long literals for four distinct messages.

If a maintainer rewords one of these messages in the program, several rows have to be corrected in the same way, and a slip in one of them looks like a real failure. The long literals also push the interesting part of a row, the input and the model, far away from the next row's input. I want a row to say which input, which model and which refusal, and the exact wording to live in one place.

For the three fixed messages I use constants, kSumTooLarge, kZeroSum and kTooFewRecords. The fourth depends on the record number, so it becomes a small function, RecordOutOfRange(k), that builds the line around k. I keep the complete wording in the test file and do not look for it in the program's headers. A test that took its expected text from the code under test would accept any rewording silently, and these lines are what the user of the program reads.

Since RecordOutOfRange returns a std::string, the line member of Check can no longer be a const char*: a pointer into a temporary would dangle once the table is initialised. I make it a std::string that owns its text. The constants and the empty literal still convert to it implicitly. This also tidies the loop, which today builds std::string(c.line) twice only to call empty and starts_with. Both calls can then be made on the member directly.

The meaning of the empty string stays as the comment beside the member says: the data are accepted. I considered making the member an optional, which would express this more strictly, but every accepted row would then change for little benefit. I also keep the expected warning flag derived from the "Warning" prefix. A separate column for it would only repeat what the message already says.

Take the input "1 2\n-1 2\n3 4\n" with the binomial model. The present row expects the literal "Error : every record must hold 0 <= y <= n <= 1754 (record 2)." The new row says RecordOutOfRange(2), which concatenates the fixed beginning, "2" and ")." into exactly the same characters. The prefix is not "Warning", so stop->warning is still expected to be false. For "1754\n1\n" with the Poisson model, kSumTooLarge holds the same warning text as now, and the flag is expected to be true.

The records test has a different kind of repetition. For the binomial data it compares b.y[1], b.n[1], b.y[2] and so on in six statements, with y and n interleaved, and for the Poisson data it needs three more. A reader has to reassemble the two columns mentally. A failure names a single cell, although a misread line most likely shifts the later cells as well, so seeing the whole column would be more useful.

I therefore add Records(c, K), which copies cells 1..K of a Counts array into a vector, and compare whole columns. For "3 7 9 9\n2\n5 8\n1 4\n" the present lines expect 3 and 7, then 2 and 5, then 1 and 4. The new lines expect the y column {3, 2, 1} and the n column {7, 5, 4}, so the same six values are checked. For the Poisson input the y column is {4, 0, 6}.

The offset matters in that helper. Counts is declared with kMaxRecords + 1 cells, and the records start at cell 1, so the range runs from begin() + 1 to begin() + 1 + K. With K at its limit of 100 this ends exactly at the end of the array. I keep both ASSERT_EQ checks on K, because they state the number of records plainly and stop the test early. I do not add a comparison of n for the Poisson data, since the present test makes no claim about it.

The answers test builds an std::istringstream, an std::ostringstream and a console::Console in its loop, and then the same three objects again for the real number. The output stream is never inspected there; it exists only because Console needs one. A small struct, ScriptedConsole, can hold the three together and take just the input text. Console keeps references to its streams, so the struct must declare in and out before con, and I delete its copy constructor so that con can never refer to another object's streams.

One detail in that test must survive: the two calls of ReadAnswerReal run on the same console. The first reads 0.05 from "0.05\n", and the second then finds the end of the input and gives std::nullopt. A helper that took a text and returned one answer would look shorter, but it would start afresh for each call and lose the check of what remains after the first answer. With one ScriptedConsole used for both calls, the sequence is preserved. In the loop each case still gets its own console, as today.

No new test case is needed, because the purpose is to express the existing ones once. What has to be confirmed is that the inputs, the expected values and the order of the rows are unchanged, and that the comment about a negative count hiding a large one stays above the row it explains. The file now uses std::vector itself and relies more on std::string, so I include both headers directly. Everything else the helpers need comes from declarations the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/maxacct1/programs.h"
 
@@ -15,22 +17,39 @@
   return ReadSequenceCountFile(r, model);
 }
 
+// The cells of `c` that carry the records: 1..K.
+using Cells = std::vector<std::int32_t>;
+Cells Records(const Counts& c, int K) { return Cells(c.begin() + 1, c.begin() + 1 + K); }
+
+// The lines that stop a program before it computes.
+constexpr char kSumTooLarge[] = "Warning: the sum of yk is greater than max(1754).";
+constexpr char kZeroSum[] = "Error : the sum of yk is 0; the statistics are undefined.";
+constexpr char kTooFewRecords[] =
+    "Error : the sequence has fewer than 2 records; the statistics are undefined.";
+std::string RecordOutOfRange(int k) {
+  return "Error : every record must hold 0 <= y <= n <= 1754 (record " + std::to_string(k) + ").";
+}
+
+// A console whose input is the given text.
+struct ScriptedConsole {
+  explicit ScriptedConsole(const std::string& input) : in(input), con(in, out) {}
+  ScriptedConsole(const ScriptedConsole&) = delete;  // con refers to in and out
+
+  std::istringstream in;
+  std::ostringstream out;
+  console::Console con;
+};
+
 TEST(SequenceCountFile, RecordsByLineWithTheRestDiscarded) {
   // A binomial record with one value takes n from the next line, whose rest is then discarded.
   const SequenceData b = Read("3 7 9 9\n2\n5 8\n1 4\n", Model::Binomial);
   ASSERT_EQ(b.K, 3);
-  EXPECT_EQ(b.y[1], 3);
-  EXPECT_EQ(b.n[1], 7);
-  EXPECT_EQ(b.y[2], 2);
-  EXPECT_EQ(b.n[2], 5);
-  EXPECT_EQ(b.y[3], 1);
-  EXPECT_EQ(b.n[3], 4);
+  EXPECT_EQ(Records(b.y, b.K), (Cells{3, 2, 1}));
+  EXPECT_EQ(Records(b.n, b.K), (Cells{7, 5, 4}));
   EXPECT_FALSE(b.too_long);
   const SequenceData p = Read("4 1\n\t0\n6\n\n  \n", Model::Poisson);
   ASSERT_EQ(p.K, 3);
-  EXPECT_EQ(p.y[1], 4);
-  EXPECT_EQ(p.y[2], 0);
-  EXPECT_EQ(p.y[3], 6);
+  EXPECT_EQ(Records(p.y, p.K), (Cells{4, 0, 6}));
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred += "1\n";
   EXPECT_FALSE(Read(hundred + "\n\n", Model::Poisson).too_long);
@@ -43,33 +62,33 @@
   struct Check {
     const char* text;
     Model model;
-    const char* line;  // "" : accepted
+    std::string line;  // "" : accepted
   };
   const Check checks[] = {
       {"1 2\n1 2\n", Model::Binomial, ""},
       {"0 2\n0 0\n2 2\n", Model::Binomial, ""},
       {"1754 1754\n0 1\n", Model::Binomial, ""},
-      {"1754 1754\n1 1\n", Model::Binomial, "Warning: the sum of yk is greater than max(1754)."},
+      {"1754 1754\n1 1\n", Model::Binomial, kSumTooLarge},
       // the total is tested before the records: a negative count may hide a large one
-      {"2000 2000\n-300 5\n", Model::Binomial, "Error : every record must hold 0 <= y <= n <= 1754 (record 1)."},
-      {"1 2\n-1 2\n3 4\n", Model::Binomial, "Error : every record must hold 0 <= y <= n <= 1754 (record 2)."},
-      {"1 2\n1 -2\n", Model::Binomial, "Error : every record must hold 0 <= y <= n <= 1754 (record 2)."},
-      {"0 3\n0 4\n", Model::Binomial, "Error : the sum of yk is 0; the statistics are undefined."},
-      {"1 1\n", Model::Binomial, "Error : the sequence has fewer than 2 records; the statistics are undefined."},
+      {"2000 2000\n-300 5\n", Model::Binomial, RecordOutOfRange(1)},
+      {"1 2\n-1 2\n3 4\n", Model::Binomial, RecordOutOfRange(2)},
+      {"1 2\n1 -2\n", Model::Binomial, RecordOutOfRange(2)},
+      {"0 3\n0 4\n", Model::Binomial, kZeroSum},
+      {"1 1\n", Model::Binomial, kTooFewRecords},
       {"3\n0\n", Model::Poisson, ""},
-      {"0\n0\n", Model::Poisson, "Error : the sum of yk is 0; the statistics are undefined."},
-      {"", Model::Poisson, "Error : the sequence has fewer than 2 records; the statistics are undefined."},
-      {"1754\n1\n", Model::Poisson, "Warning: the sum of yk is greater than max(1754)."},
+      {"0\n0\n", Model::Poisson, kZeroSum},
+      {"", Model::Poisson, kTooFewRecords},
+      {"1754\n1\n", Model::Poisson, kSumTooLarge},
   };
   for (const Check& c : checks) {
     SCOPED_TRACE(c.text);
     const std::optional<DataStop> stop = CheckSequenceData(Read(c.text, c.model), c.model);
-    if (std::string(c.line).empty()) {
+    if (c.line.empty()) {
       EXPECT_FALSE(stop.has_value()) << stop->line;
     } else {
       ASSERT_TRUE(stop.has_value());
       EXPECT_EQ(stop->line, c.line);
-      EXPECT_EQ(stop->warning, std::string(c.line).starts_with("Warning"));
+      EXPECT_EQ(stop->warning, c.line.starts_with("Warning"));
     }
   }
 }
@@ -107,16 +126,12 @@
   for (const Answer& a : {Answer{"5 more\n", 5}, Answer{"\n  \n-3\n", -3}, Answer{"", std::nullopt},
                           Answer{" \n\t\n", std::nullopt}}) {
     SCOPED_TRACE(a.input);
-    std::istringstream in(a.input);
-    std::ostringstream out;
-    console::Console con(in, out);
-    EXPECT_EQ(ReadAnswerInt(con), a.value);
+    ScriptedConsole s(a.input);
+    EXPECT_EQ(ReadAnswerInt(s.con), a.value);
   }
-  std::istringstream in("0.05\n");
-  std::ostringstream out;
-  console::Console con(in, out);
-  EXPECT_EQ(ReadAnswerReal(con), 0.05L);
-  EXPECT_EQ(ReadAnswerReal(con), std::nullopt);
+  ScriptedConsole s("0.05\n");
+  EXPECT_EQ(ReadAnswerReal(s.con), 0.05L);
+  EXPECT_EQ(ReadAnswerReal(s.con), std::nullopt);
 }
 
 TEST(ConfidenceSet, MarksAtTheirBounds) {
